The check box test is harder to read than what it checks. It infers the order of box and label from a boolean comparison and a minimum, repeats the same click, and judges both clicks only together. Like the plus badge test, it also works out click points by hand. Both tests should state their expectations directly, without losing a check, so that a failure explains itself.

The layout half of the check box test reads two `left()` values into integers, compares `trailing` with `box > label`, and then checks that the smaller value is 10. Together these do pin the order and the inset, but a failure says little. Suppose the trailing case puts the box at 10 and the label at 30. The first expectation reports only true against false, and the `std::min` one passes, because 10 is still the smaller value. I prefer to name the child that should come first and the one that should come second, then check their positions. With the same values, `first` is the label, so the new lines report 30 where 10 is expected, and also that 10 is not greater than 30. The call to `std::min` goes away as well.

The new order check is slightly stricter in the leading case. Today `box > label` is false when both children start at the same position, so a label lying exactly on the box would pass. `EXPECT_GT` rejects that, which is right because `CheckBoxView` promises the label after the box in this case. For the trailing case the old and new conditions are equivalent.

The click half repeats one two-line call and looks at the spy only after both clicks. A box that stayed silent on the first click and then emitted true and false on the second would satisfy all three present expectations. The class promises one signal per click, so I loop over the expected states, true and then false, and check the spy inside the loop. In that faulty example the first pass now stops at a count of 0 instead of 1. `takeFirst()` empties the spy after each pass, so the later check on `setChecked(true)` must expect a count of 0 rather than 2. It still means that setting the state from code emits nothing. The `ASSERT_EQ` has to stay an assertion, because `takeFirst()` on an empty spy is invalid.

A helper that computes the middle of a widget would also remove the hand-written points, but `QTest::mouseClick` already clicks the centre when it gets no position. Leaving the argument out is therefore simpler. The point does move slightly, because `QRect::center()` rounds down. In the 14-point box, x becomes 6 instead of 7, and in the 30 × 30 button the point becomes (14, 14) instead of (15, 15). Both points are well inside their widgets, so the clicks should still register. The comment that names (15, 15) would become false, so it now speaks of the middle of the view.

Both box positions still run through the same expectations, and the plus badge still has to show that its button covers the whole view and that one click gives one signal. I add a `SCOPED_TRACE` to the click loop, because otherwise a failed count there would not say whether the click was meant to turn the box on or off. No control has to change for any of this.

@@ -29,25 +29,26 @@
         view.show();
         EXPECT_EQ(view.height(), 28);
         EXPECT_EQ(view.checkbox()->width(), 14);
-        const int box = view.checkbox()->geometry().left();
-        const int label = view.titleLabel()->geometry().left();
-        EXPECT_EQ(trailing, box > label);
-        EXPECT_EQ(std::min(box, label), 10) << "the left inset";
+        const QWidget* box = view.checkbox();
+        const QWidget* label = view.titleLabel();
+        const QWidget* first = trailing ? label : box;
+        const QWidget* second = trailing ? box : label;
+        EXPECT_EQ(first->geometry().left(), 10) << "the left inset";
+        EXPECT_GT(second->geometry().left(), first->geometry().left());
 
         QSignalSpy changes(&view, &CheckBoxView::checkedStateChanged);
-        // The click lands at x 7, the middle of the 14-point box; two clicks turn the box on and
-        // then off, and each signal carries the new state.
-        QTest::mouseClick(
-            view.checkbox(), Qt::LeftButton, {}, QPoint(7, view.checkbox()->height() / 2));
-        QTest::mouseClick(
-            view.checkbox(), Qt::LeftButton, {}, QPoint(7, view.checkbox()->height() / 2));
-        ASSERT_EQ(changes.count(), 2);
-        EXPECT_TRUE(changes.at(0).at(0).toBool());
-        EXPECT_FALSE(changes.at(1).at(0).toBool());
+        // Two clicks in the middle of the box turn it on and then off; each one emits a single
+        // signal with the new state, which is taken out of the spy before the next click.
+        for (const bool checked : { true, false }) {
+            SCOPED_TRACE(checked ? "turning on" : "turning off");
+            QTest::mouseClick(view.checkbox(), Qt::LeftButton);
+            ASSERT_EQ(changes.count(), 1);
+            EXPECT_EQ(changes.takeFirst().at(0).toBool(), checked);
+        }
 
         // Setting the state from code emits no checkedStateChanged.
         view.setChecked(true);
-        EXPECT_EQ(changes.count(), 2) << "a state set from code is not a click";
+        EXPECT_EQ(changes.count(), 0) << "a state set from code is not a click";
     }
 }
 
@@ -70,10 +71,10 @@
     clickable.setText(QStringLiteral("+3"));
     clickable.show();
     ASSERT_NE(clickable.button(), nullptr);
-    // The button fills the whole view, so a click at (15, 15) hits it.
+    // The button fills the whole view, so a click in the middle of the view hits it.
     EXPECT_EQ(clickable.button()->geometry(), QRect(0, 0, 30, 30));
     QSignalSpy clicked(&clickable, &PlusView::clicked);
-    QTest::mouseClick(clickable.button(), Qt::LeftButton, {}, QPoint(15, 15));
+    QTest::mouseClick(clickable.button(), Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
 }
 
